The SQL Server Browser test checks what `browserAnswer` returns but not what it costs, although every lookup of a named instance goes through that function. Have the test program also time it, separately for a request naming the instance, a request for every instance, a request for another instance and a dedicated admin connection request. Each timed answer must still be checked, so that a fast but wrong result fails.

`browserAnswer` does the work behind each Browser request: it takes the bytes of one datagram and returns the reply, or an empty vector when the request gets none. The opening of `answers()` builds a `BrowserInstance`, sends the request 0x04 with "acct" through the function once and looks at the result. Nothing there measures time, so a slower parser or extra copying in the reply would pass unnoticed. The function itself lives outside this test file, so what I can usefully do here for its performance is measure it, which any later tuning needs first.

I use `QBENCHMARK`, because Qt Test is already the framework here and it repeats the call often enough to give a usable figure. A loop around a clock of my own would need a repeat count and would report in its own format. I also don't want a time limit as a check: it would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The figures are there to be compared between runs, while the checks remain about content.

The four kinds of request deserve separate rows because they probably take different paths: two build a full description and two end without a reply. A single average would hide a slowdown in one of them. I keep the columns to `int` and `QString` and build the request bytes in the test function before timing starts, so the figure covers `browserAnswer` and the assignment of its result, not the construction of the datagram. The plain types also avoid having to use a vector as a column type.

The expected description is currently local to `answers()`. Copying that long literal into the new rows would let the two drift apart, so the instance and its description move to the unnamed namespace as `acct` and `described`. `answers()` keeps its name `i` as a reference to `acct`, so its calls read as before and get the same values. For type 0x04 with "acct", the present lines make one call and report no time. The new row makes the same call repeatedly, reports the time, and then compares the last answer with the text ending in "tcp;14333;;". For type 0x04 with "OTHER", the expected text is an empty `QString`, so the answer has to be an empty vector.

That empty case needs care, because `text` takes 3 off the answer's size and would pass a negative length for an empty vector. I therefore compare `a.empty()` with `expected.isEmpty()` first, and call `text` only when there is an answer. This also catches a reply holding only a header, which would otherwise look the same as no reply. The timed test opens no socket and starts no server, so it adds only the time the benchmark takes for its repetitions.

@@ -25,16 +25,44 @@
                                qsizetype(answer.size()) - 3);
 }
 
+// The instance asked about, and the text that describes it in an answer.
+const sandbox::tds::BrowserInstance acct{"SANDBOX", "ACCT", "15.0.2000.5", 14333};
+const QString described =
+    "ServerName;SANDBOX;InstanceName;ACCT;IsClustered;No;Version;15.0.2000.5;tcp;14333;;";
+
 }  // namespace
 
 class SandboxBrowserTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The cost of one answer, per kind of request; no limit is set, as it depends on the machine.
+    void answerTime_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("expected");  // empty: no answer
+        QTest::newRow("this instance") << 0x04 << QString("acct") << described;
+        QTest::newRow("every instance") << 0x03 << QString() << described;
+        QTest::newRow("another instance") << 0x04 << QString("OTHER") << QString();
+        QTest::newRow("admin connection") << 0x0F << QString("ACCT") << QString();
+    }
+
+    void answerTime() {
+        QFETCH(int, type);
+        QFETCH(QString, instance);
+        QFETCH(QString, expected);
+        const auto r = request(uint8_t(type), instance.toStdString());
+        std::vector<uint8_t> a;
+        QBENCHMARK {
+            a = browserAnswer(r.data(), r.size(), acct);
+        }
+        QCOMPARE(a.empty(), expected.isEmpty());
+        if (!a.empty())
+            QCOMPARE(text(a), expected);
+    }
+
     void answers() {
-        const sandbox::tds::BrowserInstance i{"SANDBOX", "ACCT", "15.0.2000.5", 14333};
-        const QString described =
-            "ServerName;SANDBOX;InstanceName;ACCT;IsClustered;No;Version;15.0.2000.5;tcp;14333;;";
+        const auto& i = acct;
         auto r = request(0x04, "acct");  // CLNT_UCAST_INST, the name in another case
         auto a = browserAnswer(r.data(), r.size(), i);
         QVERIFY(a.size() > 3);
